The window tests leave some of the wording that the operator reads unpinned. The table's columns are counted, but their headings are not compared. The labels for faces 2, 4, 5 and 6 are not checked, so a mix-up such as left end for right end would go unnoticed. The two tests that read the save and share boxes in every language accept a box with an empty title. On a failure, the share test also quotes the raw Turkish text instead of what the window shows. Please pin this wording and make both language tests judge and report boxes alike.

The tests already compare many Turkish texts literally, but the coverage of the wording is uneven. For the table columns there is one check, `EXPECT_EQ(COLS.size(), 11u)`. It notices a column that disappears or is added, but it says nothing about what stands above the columns. If "Kesme L" and "Toplam L" changed places, the size would still be 11 and the check would pass, although the operator would then read the cutting length under the wrong heading.

I therefore collect the headings of `COLS` into a vector and compare it with the eleven expected texts in order. With the two headings swapped, the new comparison fails and gtest prints both lists. I keep the size check in front of it, because it states the number of columns directly and costs nothing. The widths stay out of the test, since they are layout and not wording.

The face labels have a similar gap. The four tools of the fixture stand on faces 1, 3 and 7 and on 9, which has no label, so the labels of faces 2, 4, 5 and 6 do not come up through the fixture alone. Faces 4 and 5 are the ones I worry about most, because "4 - Sol uç" and "5 - Sağ uç" differ, apart from the number, only in left and right. A swap there would read perfectly naturally and still send the operator to the wrong end of the machine.

I could add more tools to the fixture, but other tests probably depend on its exact four blocks, and the fixture is a separate file. Changing `TXSide` on the selected block in memory is simpler. The new test selects T5, writes each face number from 1 to 7, calls `fill()` and reads the result back. The place of T5 does not change, so its row stays at index 2 of the sorted list. Nothing is saved, so the file in the temporary folder is not changed.

For each face the test looks at three readings: `side_label` for the number, the Yüz cell at index 8 of the row, and the Yüz entry at index 6 of the panel. For face 4, all three have to read "4 - Sol uç". I take the panel from `tool_panel(d->_sel())`, which builds it straight from the block, so the test does not rest on when the window refreshes its own copy. The expected labels are written out in the test. Looping over `SIDES` for the expected values would compare the table with itself and would miss a wrong label. The comparison of the case count with `SIDES.size()` makes the test fail if a face is added without a case here.

The two language tests have a different weakness. Each carries its own copy of a nested loop that walks over `prompter.calls`, gathers the untranslated words of the title and the text, and expects that there are none. The copies have already drifted apart: the save test quotes `i18n::tr(text)` in its failure message, while the share test streams `text` as it was recorded.

That difference matters when a check fails. The recorded text is the Turkish source, and it may contain the invisible marks that `marks.hpp` puts around names and counts. Someone reading a failure for Polish would see a Turkish sentence and a list of leftover words, and would have to work out separately what the Polish window shows. With `i18n::tr(text)` the message quotes the sentence in the current language with the marks taken out, so the leftover words can be found in it at once.

Both loops also accept a box with no title. For an empty string there are no words to report, so `left` stays empty and `EXPECT_TRUE(left.empty())` passes. Under the new lines the same box fails on `EXPECT_FALSE(call.title.empty())`, and the message names the language and the kind of box. I ask this of the title only. The `text` of a recorded call can hold the initial file of a file dialog, and the dialog that opens a share probably has none, so an empty text there is legitimate.

I put the loop into one member function of the `ToolDbTest` fixture, because it reads the fixture's `prompter` and both tests already use that fixture. Merely correcting the message in the share test would leave two copies that can drift again, and the title check would have to be written twice. The parameter is `const auto&`, like that of the lambdas that pass the language on, so the function does not fix a type that `in_each_translation` decides. The number checks in front of the two loops stay where they are, since each test expects different boxes.

No behaviour of the program is involved, so what has to hold is that the checks pass today and fail for the right reasons. The headings and labels are the ones that `COLS` and `SIDES` define. The titles of the boxes in these two flows are probably all non-empty already, as other tests in the suite compare most of them literally. The word check itself is the same as before in both places, so neither language test becomes more lenient.

@@ -82,6 +82,21 @@
         for (const ToolRow& r : d.rows())
             if (r.values[0] == t) d.select(r.id);
         ASSERT_EQ(d._sel() ? place_text(*d._sel()) : "", t);
+    }
+
+    // Checks every recorded box in the current language: it has a title, and neither the title nor
+    // the text keeps an untranslated word. A failure quotes the text as the window shows it, that
+    // is translated and without the marks around names and counts. Only the title must be there,
+    // since the text of a file dialog is its suggested name, which may be empty.
+    void expect_boxes_translated(const auto& lang) {
+        for (const tk::PromptCall& call : prompter.calls) {
+            EXPECT_FALSE(call.title.empty()) << lang << ", " << call.kind << " has no title";
+            for (const std::string& text : {call.title, call.text}) {
+                std::string left;
+                for (const auto& word : kelvio::testing::untranslated_words(text)) left += " " + word;
+                EXPECT_TRUE(left.empty()) << lang << ", " << call.kind << " \"" << i18n::tr(text) << "\" shows" << left;
+            }
+        }
     }
 
     // Lowers the key derivation to 2 iterations while the fixture lives, so the many seal and open
@@ -123,6 +138,11 @@
     EXPECT_EQ(br.state, "Değişiklik yok");
     EXPECT_EQ(br.types, (std::vector<std::string>{"Tüm tipler", "DRILL", "MILL", "SAW"}));
     EXPECT_EQ(COLS.size(), 11u);
+    // The headings stand in the order of the row values above.
+    std::vector<std::string> headings;
+    for (const auto& column : COLS) headings.emplace_back(column.heading);
+    EXPECT_EQ(headings, (std::vector<std::string>{"T-No", "Tanım", "Tip", "Çap", "Kesme L", "Toplam L", "Dalma L",
+                                                  "Teknoloji", "Yüz", "Açıklama", "Aktif"}));
 }
 
 TEST_F(ToolDbTest, SearchAndTypeFilter) {
@@ -191,6 +211,30 @@
     EXPECT_EQ(tool_panel(&b).description, std::string(98, 'a') + "çç");
 }
 
+// The fixture's tools stand on the faces 1, 3 and 7 and on 9, which has no label. Here one tool
+// goes through every labelled face, and the table and the panel have to name it alike.
+TEST_F(ToolDbTest, EveryFaceReadsAlikeInTheTableAndThePanel) {
+    auto d = open();
+    select_place(*d, "T5");
+    struct Case {
+        int face;
+        std::string label;
+    };
+    const Case cases[] = {
+        {1, "1 - Üst"},    {2, "2 - Ön"},  {3, "3 - Arka"},       {4, "4 - Sol uç"},
+        {5, "5 - Sağ uç"}, {6, "6 - Alt"}, {7, "7 - Ara açılar"},
+    };
+    ASSERT_EQ(std::size(cases), SIDES.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        d->_sel()->set("TXSide", c.face);
+        d->fill();
+        EXPECT_EQ(side_label(c.face).value_or(""), c.label);
+        EXPECT_EQ(d->rows()[2].values[8], c.label);
+        EXPECT_EQ(tool_panel(d->_sel()).values[6].value, c.label);
+    }
+}
+
 TEST_F(ToolDbTest, SourceLabels) {
     struct Case {
         std::string path;
@@ -332,12 +376,7 @@
         d->edit();
         EXPECT_TRUE(d->save());
         ASSERT_EQ(prompter.calls.size(), 2u) << lang;
-        for (const tk::PromptCall& call : prompter.calls)
-            for (const std::string& text : {call.title, call.text}) {
-                std::string left;
-                for (const auto& word : kelvio::testing::untranslated_words(text)) left += " " + word;
-                EXPECT_TRUE(left.empty()) << lang << ", " << call.kind << " \"" << i18n::tr(text) << "\" shows" << left;
-            }
+        expect_boxes_translated(lang);
         // The file name stands on a line of its own and has to come through the translation
         // unaltered.
         EXPECT_NE(i18n::tr(prompter.calls.back().text).find("\nshop.tool\n"), std::string::npos) << lang;
@@ -540,12 +579,7 @@
         prompter.answer(std::optional<fs::path>{target}).answer(pw(GOOD_PW)).answer(false);
         d->import_protected();
         ASSERT_EQ(prompter.of_kind("yes_no").size(), 1u) << lang;
-        for (const tk::PromptCall& call : prompter.calls)
-            for (const std::string& text : {call.title, call.text}) {
-                std::string left;
-                for (const auto& word : kelvio::testing::untranslated_words(text)) left += " " + word;
-                EXPECT_TRUE(left.empty()) << lang << ", " << call.kind << " \"" << text << "\" shows" << left;
-            }
+        expect_boxes_translated(lang);
     });
 }
 
